The settings store can claim things that its file does not hold. A refused read of an existing settings table is taken for a missing table, so stored settings can vanish behind what looks like a first launch. Setting up a new store can fail halfway and leave some of its objects behind. Saving a setting can report success although no row was stored. We want the first launch recognised only when the table is really missing or empty, setup kept whole or not at all, and a save that succeeds only when the value is stored. Error messages should stay as they are.

There are three weak spots here, in `readAll`, `createTable` and `set`. Those in `readAll` and `set` share one cause: a failed statement is given a convenient meaning instead of being checked. Each of these two can leave the object in memory disagreeing with the file on disk.

In `readAll`, any false result from `get_result` on `selectConfigItems` leads to a plain return. The comment admits that a missing table cannot be told apart from a file that is not a database, and leaves the decision to `createTable`. That works for a file which is not a database, because creating the table fails as well. It does not work for a temporary refusal, such as another program holding the file locked longer than the connection waits. If the lock is gone a moment later, the create statements succeed because they all say "if not exists", and nobody learns that the read failed.

Take a store that holds `Language` = `en`, and suppose that its first read is refused that way. Today `readAll` returns with `values` empty, setup passes, `isFirstLaunch` answers true and `get("Language")` gives an empty string. With the new lines the failed read is followed by a question to `sqlite_master`. The table is there, so the read is tried once more. Either it succeeds and `Language` is `en`, or the constructor throws the usual initialization error with SQLite's text as the cause.

I ask about the table only after a failed read. Asking first would add a query to every normal start for nothing. `VaultSchema.h` does declare `hasNoTables`, but it answers a different question: a database that holds some other table and no `ConfigItems` is set up today, and that has to continue. A file that is not a database makes the question itself fail, so it still ends in the same message, now before any attempt to write. The second read also covers another program creating the table between the first read and the question.

`createTable` runs three statements, each one its own transaction. Suppose that the database already has a table called `configname`. Creating `ConfigItems` succeeds, then the index of that name is refused, and the exception leaves a new `ConfigItems` table in the file. The class promises that a failed setup leaves the file as it was, so this breaks the promise. Inside one transaction the refusal of the index also takes back the table, and the caller sees the same exception.

`set` has the least obvious fault. It reads whether the name exists, then updates or inserts, and when the insert fails it tries the update, assuming that another program has inserted the name meanwhile. The insert may have failed for another reason, though. For SQLite, an update that matches no row is a success, so `written` becomes true and the value goes into `values` without any row behind it. The same happens when `exists` is true and another program deletes the row before the update.

For example, `set("Language", "en")` on a store without that name may have its insert refused because of a lock, and the lock may be released before the update runs. Today the update changes zero rows, `set` returns normally and `get` answers `en` until the program ends; the next start finds nothing. With the new lines a refused insert throws, the transaction is rolled back, and `values` is not touched because the assignment comes after the commit.

Checking the number of changed rows after the update would be another remedy, but `Query` offers no such count, and reading the row back would add a statement to each save. I prefer to remove the race itself. With `begin immediate` the write lock is taken before the select, so no other program can insert or delete the name until the commit. The fallback then has no purpose: exactly one of update or insert runs, and its result is final. The existing `Transaction` class does not promise to take the write lock at its start, and the text of its errors would have to be checked, whereas these failures must carry the message already used here. So a small local helper runs the begin, the work and the commit through `execute`.

The order on failure matters. The exception is built from `lastError` before the rollback runs, so the cause names the statement that was refused and not anything the rollback reports. SQLite sometimes ends a transaction by itself after a serious error, and the rollback then fails harmlessly, which is why its result is ignored. A commit that is refused also goes through the rollback, so the connection is not left inside an open transaction. In `set`, the result set is freed before the write, because `execute` refuses to run while one is open.

Callers keep the same signatures and the same message. What they can notice is an exception in cases that used to pass silently, and a cause that now names the refused insert where it used to name the failed update after it. An empty table still counts as a first launch, since the read succeeds and finds no row. An error in the middle of the `fetch_row` loop is a separate matter: `fetch_row` returns false for it just as it does at the end, so telling them apart belongs in `Query`.

Tests should pin down the outcomes on disk. One prepares a database with a table named `configname`, expects the constructor to throw, and checks that `ConfigItems` does not exist afterwards. Another adds a trigger that aborts inserts into `ConfigItems`, calls `set` with a new name, and expects an exception, an empty `get` and no row; today the fallback update lets that call pass. A later `set` on an existing name in the same object should then succeed, which shows that no transaction was left open.

@@ -11,6 +11,45 @@
 namespace {
 
 const wchar_t* const cannotInitialize = L"Cannot initialize configuration database.";
+
+// The error for the statement that has just failed, with SQLite's text.
+ExceptionModule refusal(const Query& query)
+{
+    return ExceptionModule(cannotInitialize, toWide(query.lastError()));
+}
+
+void run(Query& query, const std::string& sql)
+{
+    if (!query.execute(sql))
+        throw refusal(query);
+}
+
+// Runs write as one change to the store, kept as a whole or not at all. The
+// write lock is taken first, so what write reads stays true until its own
+// statements are stored.
+template <typename Write>
+void changeStore(Query& query, const Write& write)
+{
+    run(query, "begin immediate");
+    try {
+        write();
+        run(query, "commit");
+    } catch (...) {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        query.execute("rollback");
+        throw;
+    }
+}
+
+// Whether the settings table is there; throws when that cannot be read.
+bool hasConfigItems(Query& query)
+{
+    if (!query.get_result("select 1 from sqlite_master where type = 'table' and name = 'ConfigItems'"))
+        throw refusal(query);
+    const bool found = query.fetch_row();
+    query.free_result();
+    return found;
+}
 
 } // namespace
 
@@ -56,10 +95,15 @@
 
 void AppConfig::readAll()
 {
-    // A missing table is the first launch; it cannot be told apart here from
-    // a file that is not a database, so createTable decides.
-    if (!query->get_result(vaultschema::selectConfigItems))
-        return;
+    // A missing table is the first launch. When the table is there, a refused
+    // read is tried once more and then reported: taking it for an empty store
+    // would hide the settings it holds.
+    if (!query->get_result(vaultschema::selectConfigItems)) {
+        if (!hasConfigItems(*query))
+            return;
+        if (!query->get_result(vaultschema::selectConfigItems))
+            throw refusal(*query);
+    }
     while (query->fetch_row())
         values[query->getstr("nv_name")] = query->getstr("nv_value");
     query->free_result();
@@ -67,11 +111,11 @@
 
 void AppConfig::createTable()
 {
-    for (const char* sql : {vaultschema::createConfigItems, vaultschema::createConfigItemsIndex,
-                            vaultschema::createConfigItemsTrigger}) {
-        if (!query->execute(sql))
-            throw ExceptionModule(cannotInitialize, toWide(query->lastError()));
-    }
+    changeStore(*query, [this] {
+        for (const char* sql : {vaultschema::createConfigItems, vaultschema::createConfigItemsIndex,
+                                vaultschema::createConfigItemsTrigger})
+            run(*query, sql);
+    });
 }
 
 std::string AppConfig::get(const std::string& name)
@@ -85,21 +129,17 @@
     const std::string quotedName = sqlText(name);
     const std::string quotedValue = sqlText(value);
 
-    if (!query->get_result(formatStatement(vaultschema::selectConfigItem, quotedName.c_str())))
-        throw ExceptionModule(cannotInitialize, toWide(query->lastError()));
-    const bool exists = query->fetch_row();
-    query->free_result();
-
-    const std::string update = formatStatement(vaultschema::updateConfigItem, quotedValue.c_str(), quotedName.c_str());
-    bool written = exists
-        ? query->execute(update)
-        : query->execute(formatStatement(vaultschema::insertConfigItem, quotedName.c_str(), quotedValue.c_str()));
-    // Another program started at the same time may have inserted the name
-    // between the read and the insert: then the value is updated.
-    if (!written && !exists)
-        written = query->execute(update);
-    if (!written)
-        throw ExceptionModule(cannotInitialize, toWide(query->lastError()));
+    // No other program can insert or delete the name between the read and
+    // the write, so the one statement chosen here stores the value or fails.
+    changeStore(*query, [&] {
+        if (!query->get_result(formatStatement(vaultschema::selectConfigItem, quotedName.c_str())))
+            throw refusal(*query);
+        const bool exists = query->fetch_row();
+        query->free_result();
+        run(*query, exists
+            ? formatStatement(vaultschema::updateConfigItem, quotedValue.c_str(), quotedName.c_str())
+            : formatStatement(vaultschema::insertConfigItem, quotedName.c_str(), quotedValue.c_str()));
+    });
     values[name] = value;
 }
 
